The simulator server is careless when a client connection ends. A client that sends its requests, shuts down its sending side and then reads the answers loses any output the server had not yet managed to send. Also, an input report already taken for one exclusive holder can reach another client that takes over the device just as the first one leaves. We want output already queued for such a half-closed client to be delivered before its connection is closed, its open to be released at once as today, and a report taken for one holder not to go to another.

Two things go wrong when a connection ends, and both come from how `Run` keeps its state. The first is that `recv` returning 0 is treated as the whole connection being gone. The second is that the input report waiting for its due time lives in locals of `Run`, not with the client it was taken for.

The present receive branch puts `r == 0` and a hard `recv` error into the same condition and sets `c.dead` for both. A zero-byte `recv` on a stream socket says only that the peer will send no more. The peer may have called `shutdown` with `SHUT_WR` and still be reading. The flush loop runs only while `!c->dead`, so from that moment nothing left in `out` is sent.

Small exchanges hide this, because requests are answered and flushed in the same round in which they are read. It shows when `send` accepts only part of the queue and the rest has to wait for `POLLOUT`. Suppose a client asks for ten feature reports of 65535 bytes and then shuts down its sending side. With the 3-byte header, each reply is 65538 bytes, so 655380 bytes are queued. If `send` accepts 200000 of them, 455380 bytes stay in `out`.

Under the present lines, the next round sees `POLLIN`, gets 0 from `recv` and marks the client dead, so those 455380 bytes are thrown away. Under the new lines, the client is marked `finishing`. Later rounds poll it for `POLLOUT`, `Flush` sends the rest as the peer reads, and the client becomes dead once `out` is empty. The client then sees its ten replies followed by the end of the stream.

A half-closed client must not keep its claim on the device while it drains. Today the lock goes as soon as the server notices the close, and others waiting to open should not be held up by a slow reader. So `FinishClient` clears `opened` and `exclusive` at once. The client then counts as a plain connection with some bytes left to read, and the search for the holder, which looks at `exclusive`, passes over it.

Polling needs care here. At end of stream a socket stays readable for good, so if I kept asking for `POLLIN` the loop would spin at full speed until the drain ended. `PollEvents` therefore leaves `POLLIN` out for a finishing client and asks only for `POLLOUT` while output waits. A finishing client always has output waiting, because `FinishClient` marks it dead straight away when `out` is empty.

A peer that has really closed both directions must still be dropped quickly. It also gives 0 from `recv`, so it may pass through `finishing`, but `Flush` runs later in the same round and `send` then fails with `EPIPE`, which marks it dead. If the hang-up comes later, during the drain, `poll` reports `POLLHUP` even though it was not requested, and the existing branch for `POLLHUP`, `POLLERR` and `POLLNVAL` handles it. `MSG_NOSIGNAL` stays on the `send`, so no signal is raised.

I considered a blocking drain: on a zero-byte `recv`, loop on `send` until `out` is empty. That would be shorter, but one thread serves all the connections, and a peer that reads slowly would stop the others. Keeping the client in the normal poll loop costs one flag and reuses the partial-send handling that is already there.

The second problem is the waiting report. `pending`, `pendingAt` and `havePending` are shared by the whole loop, and the only thing that clears a waiting report without queueing it is `if (!holder) havePending = false`. That works only if a round starts with no holder at all. If the old holder leaves and another client opens exclusively within one round, the next round already finds a new holder, and the waiting report is still marked as present.

Take client A holding the device at time 1000 with a report due at 1500. A closes, and in the same pass over the clients B's exclusive open is handled after A. The open check is outside these lines, but I expect it to ignore clients that are dead. The next round then has `holder` pointing at B with `havePending` still true, and at 1500 B receives the answer meant for A. Had B opened one round later, the same report would have been dropped.

Moving the three fields into `Client` removes the dependence on timing. In the same example B starts with its own `havePending` false, so the server asks the device side for B's next report, and A's report goes away with A. I prefer this to remembering which client a shared report belongs to, since that would mean comparing against a pointer whose `Client` may already be freed. The `timeout` calculation has to follow, so it now looks at `holder->havePending` and `holder->pendingAt`, and with no holder `poll` waits without a limit, as it does today.

Some behaviour stays deliberately as it is. A report not yet due when its holder stops sending is still dropped, because it has not been queued and the holder has given up its open. Reports still in the device side stay there for the next holder. The batch of 256 reports per round is unchanged, and a hard `recv` error still ends the connection without a drain. One consequence is that a half-closed peer which never reads keeps its connection until it closes, or until all clients are dropped, just as a fully open peer that never reads does while its waiting output stays within `kMaxPendingOut`.

I pull the socket work out into small helpers next to `Client`, because the end-of-stream rule now touches receiving, polling and flushing, and each is easier to check alone. `Receive` does one `recv` and only classifies the result; decoding stays in `Run`, where `handle` is. Calling `Next` after a zero-byte `recv` is harmless, since complete messages are decoded as soon as they are read and at most a partial message remains.

For tests, I would pin the drain first: send several large feature requests, call `shutdown` with `SHUT_WR`, wait briefly, then read to the end and check that every reply arrives in full before the end of the stream. A second test should half-close an exclusive holder with unread output and check that another client can open exclusively before the first has read it. The takeover case depends on two sockets being ready in one round, so it is harder to force; a device side that blocks inside a callback while both clients act would probably make it repeatable.

@@ -3,8 +3,9 @@
  * creates an eventfd, and then starts one thread in Run that owns every client. Each round of Run
  * drops dead clients, sends due input reports from the device side to the exclusive holder, and
  * polls the listener, the eventfd and all clients. It then decodes and answers their messages,
- * flushes queued output and accepts at most one new connection. Wake and DisconnectClients reach
- * that thread only through the eventfd and atomic flags.
+ * flushes queued output and accepts at most one new connection. A client that shuts down its
+ * sending side gives up its open at once, but stays until the output queued for it is sent. Wake
+ * and DisconnectClients reach that thread only through the eventfd and atomic flags.
  */
 #include "platform/posix/hid_sim_server.h"
 
@@ -43,6 +44,14 @@
   std::vector<std::uint8_t> out;
   bool opened = false;
   bool exclusive = false;
+  // One input report already taken from the device side for this client but not yet queued, and its
+  // due time, compared against NowMs. Used only while the client is the exclusive holder.
+  std::vector<std::uint8_t> pending;
+  std::uint64_t pendingAt = 0;
+  bool havePending = false;
+  // The peer sends nothing more, but out still holds output for it. The client has no open and is
+  // marked dead once out is empty.
+  bool finishing = false;
   bool dead = false;
 };
 
@@ -63,6 +72,59 @@
   bool live = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return live;
+}
+
+// Called when the peer has closed its sending side. The device is free for others at once; the
+// connection itself lasts until the output already queued is sent.
+void FinishClient(Client* c) {
+  c->opened = false;
+  c->exclusive = false;
+  c->havePending = false;
+  if (c->out.empty())
+    c->dead = true;
+  else
+    c->finishing = true;
+}
+
+// The events to poll for. A finishing client is always readable (end of stream), so asking for
+// POLLIN would make the loop spin. POLLOUT is requested only while output waits.
+short PollEvents(const Client& c) {
+  const int in = c.finishing ? 0 : POLLIN;
+  const int out = c.out.empty() ? 0 : POLLOUT;
+  return static_cast<short>(in | out);
+}
+
+// Reads once from the socket into the client's reader.
+void Receive(Client* c) {
+  std::uint8_t buf[4096];
+  ssize_t r = recv(c->fd, buf, sizeof buf, 0);
+  if (r > 0) {
+    c->reader.Feed(buf, static_cast<std::size_t>(r));
+  } else if (r == 0) {
+    // The peer closed, or only shut down its sending side and still reads. In the first case the
+    // next send fails and marks the client dead.
+    FinishClient(c);
+  } else if (errno != EAGAIN && errno != EINTR) {
+    // EAGAIN or EINTR leaves the client for the next round.
+    c->dead = true;
+  }
+}
+
+// Sends as much queued output as the socket takes now.
+void Flush(Client* c) {
+  while (!c->dead && !c->out.empty()) {
+    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE rather than SIGPIPE.
+    ssize_t r = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
+    if (r > 0) {
+      // Sent bytes leave the front of the buffer. After a partial send or EAGAIN, the rest waits
+      // for POLLOUT in the next round.
+      c->out.erase(c->out.begin(), c->out.begin() + r);
+    } else {
+      if (r < 0 && errno != EAGAIN && errno != EINTR) c->dead = true;
+      break;
+    }
+  }
+  if (c->finishing && c->out.empty()) c->dead = true;
 }
 
 }  // namespace
@@ -147,11 +209,6 @@
   std::vector<std::unique_ptr<Client>> clients;
   // Read once per run of the thread, so every handshake in this run reports the same values.
   const DeviceInfo info = m_device.Info();
-  std::vector<std::uint8_t> pending;
-  // pending holds one input report already taken from the device side but not yet sent; pendingAt
-  // is its due time, compared against NowMs.
-  std::uint64_t pendingAt = 0;
-  bool havePending = false;
 
   auto queue = [](Client& c, std::uint8_t type, const std::vector<std::uint8_t>& payload) {
     // Instead of queueing, marks the client dead when more than kMaxPendingOut bytes already wait
@@ -257,18 +314,19 @@
     Client* holder = nullptr;
     for (auto& c : clients)
       if (c->exclusive) holder = c.get();
-    // A report taken but not yet sent is dropped once no holder remains.
-    if (!holder) havePending = false;
+    // A report taken but not yet sent belongs to its holder and is dropped with it, even when
+    // another client has become the holder since the last round.
     // A bounded batch per round, so that a device side with an endless supply
     // of due reports cannot keep the loop from serving its sockets.
     int batch = 256;
     while (holder && !holder->dead) {
-      if (!havePending) havePending = m_device.NextInputReport(&pending, &pendingAt);
-      // A report not yet due stays in pending for a later round. After 256 sends, the next due
-      // report also waits.
-      if (!havePending || pendingAt > NowMs() || batch-- == 0) break;
-      queue(*holder, kMsgInputReport, pending);
-      havePending = false;
+      if (!holder->havePending)
+        holder->havePending = m_device.NextInputReport(&holder->pending, &holder->pendingAt);
+      // A report not yet due stays with the holder for a later round. After 256 sends, the next
+      // due report also waits.
+      if (!holder->havePending || holder->pendingAt > NowMs() || batch-- == 0) break;
+      queue(*holder, kMsgInputReport, holder->pending);
+      holder->havePending = false;
     }
 
     std::vector<pollfd> fds;
@@ -276,11 +334,12 @@
     fds.push_back({m_wakeFd, POLLIN, 0});
     // Client i's pollfd sits at index i + 2. POLLOUT is requested only while output waits, so idle
     // clients do not wake the loop.
-    for (auto& c : clients) fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+    for (auto& c : clients) fds.push_back({c->fd, PollEvents(*c), 0});
     int timeout = -1;
     // With a report waiting, poll wakes when it falls due or after at most 1000 ms. Otherwise it
     // waits for a socket or the eventfd.
-    if (havePending) timeout = static_cast<int>(std::min<std::uint64_t>(RemainingMs(pendingAt), 1000));
+    if (holder && holder->havePending)
+      timeout = static_cast<int>(std::min<std::uint64_t>(RemainingMs(holder->pendingAt), 1000));
     int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -298,38 +357,17 @@
       Client& c = *clients[i];
       const short ev = fds[i + 2].revents;
       if (ev & POLLIN) {
-        std::uint8_t buf[4096];
-        ssize_t r = recv(c.fd, buf, sizeof buf, 0);
-        if (r > 0) {
-          // Handling stops at the first message that marks the client dead.
-          c.reader.Feed(buf, static_cast<std::size_t>(r));
-          std::uint8_t type;
-          std::vector<std::uint8_t> p;
-          while (!c.dead && c.reader.Next(&type, &p)) handle(c, type, p);
-        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-          // A zero-byte recv is the peer closing. EAGAIN or EINTR leaves the client for the next
-          // round.
-          c.dead = true;
-        }
+        Receive(&c);
+        // Handling stops at the first message that marks the client dead.
+        std::uint8_t type;
+        std::vector<std::uint8_t> p;
+        while (!c.dead && c.reader.Next(&type, &p)) handle(c, type, p);
       } else if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
         // Reached only without POLLIN; when POLLIN is set, recv reports the close instead.
         c.dead = true;
       }
     }
-    for (auto& c : clients) {
-      while (!c->dead && !c->out.empty()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into EPIPE rather than SIGPIPE.
-        ssize_t r = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
-        if (r > 0) {
-          // Sent bytes leave the front of the buffer. After a partial send or EAGAIN, the rest
-          // waits for POLLOUT in the next round.
-          c->out.erase(c->out.begin(), c->out.begin() + r);
-        } else {
-          if (r < 0 && errno != EAGAIN && errno != EINTR) c->dead = true;
-          break;
-        }
-      }
-    }
+    for (auto& c : clients) Flush(c.get());
     if (fds[0].revents & POLLIN) {
       // Accepted sockets are nonblocking, so recv and send never hold up the loop.
       int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
